When these range tool tests fail, they say too little about why. If the temporary settings folder cannot be made, setup carries on silently, and the tests may then use the settings of whoever runs them. That should stop the run and give the system's reason. When two sets of records differ, the failure only says false. It should say how many records differ, which is first, and which channel values disagree, and a test should pin those texts. A minimum cell that holds no number should fail with its text instead of an exception.

I start from what a person reads when one of these tests goes red. Three spots in the file lose the cause: the environment's `SetUp`, the `same_records` comparison, and the line that turns the minimum cell into a number. All three still fail or misbehave in the right situation, but whoever reads the log has to reproduce the problem in a debugger to learn anything from it.

The setup is the most serious, because there the failure is not reported at all. `mkdtemp` is tested with an `if`, and when it returns null the block with both `setenv` calls is skipped and the kit starts anyway. `TRXFLUX_CONFIG_DIR` and `TRXFLUX_PROGRAM_DIR` then keep whatever the surrounding shell gave them, or stay unset. The tests go on against those settings, which defeats the purpose of the temporary folder. The results of both `setenv` calls are also ignored, so a failure there ends the same way.

I make each of these failures fatal with `ASSERT_TRUE`. Googletest runs no test after a fatal failure in a global environment's `SetUp`, which is what I want here: a run without isolated settings proves little and may touch real files. A nonfatal `EXPECT_TRUE` would colour the run red but still let every test work with the wrong folder. Falling back to some other folder would hide the problem again.

The messages carry the text of `errno`, since a full disk and a read-only `/tmp` need different remedies. I copy `errno` straight after each call, because building a googletest message allocates and uses streams, and either may change it. The two variables go through one loop, so the message can name the one that was not set. `folder_` is assigned before that loop, so a folder that was made is still deleted if a variable cannot be set.

An early return from `SetUp` has one consequence in `TearDown`. Googletest calls the environment's `TearDown` even after a failed `SetUp`, and today that calls `kit::stop_kit()` unconditionally. With the new early exits the kit may never have been started, and the kit's header does not promise that stopping it is harmless in that case. I therefore ask `kit::kit_started()` first. In a normal run it is true and the kit is stopped as before. The removal of the folder stays as it is, because its check for an empty `folder_` already covers a folder that was never made.

The second weakness is `same_records`. It returns a plain `bool`: the sizes are compared, then one `memcmp` covers the whole array. Under `EXPECT_TRUE` a mismatch prints that the value was false where true was expected, and nothing more. A wrong record count, a filter that is off by one record at the edge of its range and a result that differs in the last bit all look identical, yet they point to quite different mistakes.

I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE(same_records(process, twin))` accepts that type as it stands and adds its message to the failure, so no check that uses the function has to be touched. The alternative is a loop of `EXPECT_EQ` over the records inside a `void` helper. On a long line that could print thousands of failures, and every call would have to be rewritten.

The comparison itself must not become weaker. Each record is still compared with `memcmp` over its full `sizeof(ST_TRX_RECORD)`, so the padding and the members that no channel covers count as they do now. Different sizes are still a failure, and they return before any record is read, so the loop cannot run past the shorter array. Two empty working copies still compare equal. The only difference in the verdict is that it now comes with an explanation.

For the explanation I count the differing records and describe only the first. The count separates a single wrong value from a whole range, and the first record number shows where the range begins. Numbers are given as the engine counts records, from 1, so index 4 is reported as record 5. For that record I list the channels a range tool can select, with both values. I compare those values by their bytes as well, so that a zero and a negative zero, which `==` treats as equal, are still named.

A concrete case shows the gain. Suppose record 5 of a 300-record line has the field 48003.5 in one copy and 48002.5 in the other. Today the function gives false and the log says just that. With the new lines the log adds "1 of 300 records differ, the first is record 5: Field 48003.5 against 48002.5". Googletest writes a double with 17 significant digits in such messages, so two values that differ only in the last bit do not print alike.

There is one case the channel list cannot describe: a record whose bytes differ somewhere else, such as in `Note` or the padding. A message that ended after the record number would look cut off, so the function says that the difference lies outside the channels. I do not print every member of the record, because the tools only write channels, and a change elsewhere is a rare surprise for which the record number is a good enough start.

The third spot is `std::stod(min_cell)` in the typed-range test. `stod` throws `std::invalid_argument` for a text with no leading number, and it accepts a text with rubbish after the number. The header of the format engine says that a value too wide for its field shows as asterisks, so a cell of "**********" is a realistic fault. Today that ends the test with an exception that does not contain the cell text. `kit::parse_number` reads numbers as the kit's own fields and cells do, ignores blanks around them and returns false for anything else. I assert on its result and print the cell.

For a good cell nothing changes. A text such as "48000.000" gives 48000.0 through both functions, and the comparison with `s.minimum` remains an exact `EXPECT_EQ`. I use the fatal form because a comparison after a failed parse would only add a second, misleading failure against 0. This matches the `ASSERT_TRUE` on `compute_statistics` just above it, and the `SCOPED_TRACE` in the loop probably still tells which typed range was being read.

Diagnostic code in a test helper is rarely exercised, because it only speaks when something is broken, so I pin it with a test of its own. The test starts from two equal copies and expects success. It then changes `Note` in record 7, raises the field of record 5 by 1, and finally removes the last record, checking the whole message each time. The second step also shows that the lower record number is reported although record 7 was changed earlier. The setup failures I leave without a test, since provoking them would mean breaking `/tmp` or the environment for the whole program.

@@ -3,6 +3,7 @@
 // keep the dialog open, and a filter run cancelled on its worker.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,13 +51,20 @@
 class KitEnvironment final : public ::testing::Environment {
 public:
   void SetUp() override {
-    // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array, not a literal;
-    // if it fails, folder_ stays empty and TearDown deletes nothing.
+    // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array, not a literal.
+    // Without the folder and both variables the tests could read and write the settings of
+    // whoever runs them, so each failure here is fatal: gtest then runs no test. TearDown still
+    // runs, and deletes the folder if it was made.
     char folder[] = "/tmp/trx-rangetool-ui-XXXXXX";
-    if (::mkdtemp(folder) != nullptr) {
-      folder_ = folder;
-      ::setenv("TRXFLUX_CONFIG_DIR", folder, 1);
-      ::setenv("TRXFLUX_PROGRAM_DIR", folder, 1);
+    const bool made = ::mkdtemp(folder) != nullptr;
+    // errno is copied at once, before building a message can change it.
+    const int folder_error = errno;
+    ASSERT_TRUE(made) << "no temporary settings folder in /tmp: " << std::strerror(folder_error);
+    folder_ = folder;
+    for (const char* name : {"TRXFLUX_CONFIG_DIR", "TRXFLUX_PROGRAM_DIR"}) {
+      const bool set = ::setenv(name, folder, 1) == 0;
+      const int set_error = errno;
+      ASSERT_TRUE(set) << name << " not set to " << folder << ": " << std::strerror(set_error);
     }
     kit::start_kit();
     kit::set_number_format(&trx::format_field_number);  // as the program does
@@ -65,7 +73,8 @@
     register_main_dialogs();
   }
   void TearDown() override {
-    kit::stop_kit();
+    // A failed SetUp ends before the kit is started.
+    if (kit::kit_started()) kit::stop_kit();
     // The error_code overload keeps a failed removal from throwing during teardown.
     std::error_code ec;
     if (!folder_.empty()) fs::remove_all(folder_, ec);
@@ -100,13 +109,44 @@
   return test::make_line(n, LINE_KIND_SURVEY, shape);
 }
 
-// Sizes are compared first so memcmp never reads past the shorter array; equal bytes show the
-// dialog left the records exactly as the engine run on the twin did.
-bool same_records(const ST_PROCESS& a, const ST_PROCESS& b) {
+// Equal bytes show the dialog left the records exactly as the engine run on the twin did. When
+// they differ, the result says how many records do and gives, for the first of them, both values
+// of each channel that differs.
+::testing::AssertionResult same_records(const ST_PROCESS& a, const ST_PROCESS& b) {
+  struct Channel {
+    const char* name;
+    double ST_TRX_RECORD::*value;
+  };
+  // The channels a range tool can select.
+  constexpr Channel channels[] = {
+      {"Field", &ST_TRX_RECORD::Field}, {"Grad", &ST_TRX_RECORD::Grad},
+      {"CorrD", &ST_TRX_RECORD::CorrD}, {"GPS_X", &ST_TRX_RECORD::GPS_X},
+      {"GPS_Y", &ST_TRX_RECORD::GPS_Y}, {"GPS_Z", &ST_TRX_RECORD::GPS_Z}};
   const auto ra = a.records();
   const auto rb = b.records();
-  return ra.size() == rb.size() &&
-         std::memcmp(ra.data(), rb.data(), ra.size() * sizeof(ST_TRX_RECORD)) == 0;
+  // Sizes are compared first so the loop never reads past the shorter array.
+  if (ra.size() != rb.size())
+    return ::testing::AssertionFailure() << ra.size() << " records against " << rb.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < ra.size(); ++k) {
+    if (std::memcmp(&ra[k], &rb[k], sizeof(ST_TRX_RECORD)) == 0) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << differing << " of " << ra.size() << " records differ, the first is record "
+          << first + 1;
+  bool named = false;
+  for (const Channel& c : channels) {
+    const double va = ra[first].*c.value;
+    const double vb = rb[first].*c.value;
+    // By bytes, as the records are, so that 0 and -0 are told apart too.
+    if (std::memcmp(&va, &vb, sizeof va) == 0) continue;
+    failure << (named ? ", " : ": ") << c.name << " " << va << " against " << vb;
+    named = true;
+  }
+  if (!named) failure << ": outside the channels";
+  return failure;
 }
 
 // The tool's working copy and a twin on which the engine runs in place for comparison.
@@ -128,6 +168,32 @@
   ST_TRX_LINE line = spiky_line(300);
   ST_PROCESS process, twin;
 };
+
+// ------------------------------------------------------------------ record comparison
+
+// The comparison the other tests rest on says where two working copies part.
+TEST_F(RangeToolUi, DifferingRecordsAreReportedWithTheFirstRecordAndItsChannels) {
+  EXPECT_TRUE(same_records(process, twin));
+
+  process.records()[6].Note = 2;  // make_line gives every record Note 1
+  auto result = same_records(process, twin);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 300 records differ, the first is record 7: outside the channels");
+
+  // Record 5 holds 48002.5: its wobble is 10 quarters.
+  process.records()[4].Field += 1.0;
+  result = same_records(process, twin);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 300 records differ, the first is record 5: Field 48003.5 against 48002.5");
+
+  std::int32_t to = 300;
+  process.remove_range(300, to);
+  result = same_records(process, twin);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "299 records against 300");
+}
 
 // ------------------------------------------------------------------ range and channel
 
@@ -163,7 +229,10 @@
     ASSERT_TRUE(twin.compute_statistics(c.from, c.to, FIELD, s));
     // Every field is 48000 plus whole quarters, so the three-decimal cell parses back to exactly
     // the engine's minimum and EXPECT_EQ can compare doubles.
-    EXPECT_EQ(std::stod(min_cell), s.minimum);
+    double shown_minimum = 0;
+    ASSERT_TRUE(kit::parse_number(min_cell, shown_minimum))
+        << "the Min cell holds no number: \"" << min_cell << "\"";
+    EXPECT_EQ(shown_minimum, s.minimum);
   }
   EXPECT_TRUE(same_records(process, twin));
 }
